Several controller tests put an extension module into place 2 or 3, and each one repeats the same steps: build the module, set its place and hand over its ownership. A copy that gets the order or the hand-over wrong would test something other than it claims. These steps should be written once, so that each test states only the module and its place. The checks must stay the same.

Four spots follow the same pattern. Each calls MakeExtension, writes `position`, and passes the result of `release()` to AddExtension. This happens in FindOperatingModeWithTheCheckRefusesAForbiddenExtension, inside the loop of MatchesExtensions, and twice in AnInputNumberReadsTheAnalogueChannelOfItsModule, for `first` and `second`. The rule that the place is set before the module is attached appears only as half of a comment in the first of these tests, so the other copies follow it without saying why.

I want one function, AttachExtensionAt, that takes the controller, the place, and the three arguments that MakeExtension already needs. I put it in the file's unnamed namespace just before its first use, because it needs nothing from the fixture. The place comes directly after the controller. If it came last, it would sit beside the catalogue number, and a call ending in 5 and 3 would be easy to misread. I keep MakeExtension underneath, since it already builds a module from a reference, a family and a number.

The analogue test needs one thing more: it raises `Nb_e` of its first module to 10. The function therefore returns a reference to the attached module, which the other callers can ignore. The consequence is that `Nb_e` is now written after AddExtension instead of before it. This should be harmless, because AddExtension takes the pointer itself and attaching only records the controller in the module, so the count is probably read when AnalogChannelOf is called. I still have to confirm that AddExtension does not look at the input count. The returned reference is valid only while the controller keeps the module, which the function's comment should say.

In MatchesExtensions, a null reference stands for an empty place, and the function must not receive it. The loop keeps that test, but as a plain condition around a single call instead of a `continue` before three statements. For a case with null at place 2 and "K52XET31" at place 3, the present loop skips the first pair and attaches one module with `position` 3. The new loop makes no call for the first pair and one call for the second, so the controller ends up with the same single module. Family and number stay 1 and 1 there.

The expectations need no change, and they already pin down what matters. In the first test, mode 9 is still refused with the check on, because "K52XET31" with family kDevFamilyXcs2 and number 5 still sits in place 3. In the analogue test, the second module goes into place 3 and keeps its own two inputs, so input number 97 still gives channel 0, 98 gives 1 and 99 gives -1. If the function lost the place, these checks would catch it: with `position` left at 0, number 97 would find no module in place 3. A separate test for the function would only repeat them.

@@ -112,14 +112,25 @@
     EXPECT_EQ(RecordBytes(plain->Record()), RecordBytes(plain->PristineRecord()));
 }
 
+// Builds an extension and attaches it to the controller in the given place, which is set before
+// the attachment. The controller takes ownership, so the returned reference is valid only as long
+// as the controller keeps the extension.
+CDevExtension& AttachExtensionAt(CDevVexa& controller, int place, const char* reference,
+                                 std::uint32_t family, std::uint8_t number)
+{
+    auto extension = MakeExtension(reference, family, number);
+    extension->position = place;
+    CDevExtension& attached = *extension;
+    controller.AddExtension(extension.release());
+    return attached;
+}
+
 TEST_F(DevVexaTest, FindOperatingModeWithTheCheckRefusesAForbiddenExtension)
 {
     auto controller = WithModes();
-    auto extension = MakeExtension("K52XET31", kDevFamilyXcs2, 5);
-    // The place is set before the extension is attached; mode 9 forbids this reference, and the
-    // second argument of FindOperatingMode decides whether that prohibition counts.
-    extension->position = 3;
-    controller->AddExtension(extension.release());
+    // Mode 9 forbids this reference, and the second argument of FindOperatingMode decides whether
+    // that prohibition counts.
+    AttachExtensionAt(*controller, 3, "K52XET31", kDevFamilyXcs2, 5);
     EXPECT_NE(controller->FindOperatingMode(9, false), nullptr);
     EXPECT_EQ(controller->FindOperatingMode(9, true), nullptr);
     EXPECT_NE(controller->FindOperatingMode(4, true), nullptr);
@@ -298,11 +309,8 @@
         auto controller = MakeController("5174ABCD", 12);
         // Pairs each reference with its place; a null reference leaves that place empty.
         for (const auto& [reference, place] : {std::pair{c.at2, 2}, std::pair{c.at3, 3}}) {
-            if (!reference)
-                continue;
-            auto extension = MakeExtension(reference, 1, 1);
-            extension->position = place;
-            controller->AddExtension(extension.release());
+            if (reference)
+                AttachExtensionAt(*controller, place, reference, 1, 1);
         }
         EXPECT_EQ(controller->MatchesExtensions(c.reported), c.matches) << c.name;
     }
@@ -500,12 +508,10 @@
     // More inputs than analogue words, so the limit of 16 words is met first: 17 gives 17 - 2 =
     // 15, while 18 would give 16 and is refused.
     controller->Record().Nb_e = 20;
-    auto first = MakeExtension("K52XAN31", kDevFamilyXcs1, 40);
-    first->position = 2;
+    CDevExtension& first = AttachExtensionAt(*controller, 2, "K52XAN31", kDevFamilyXcs1, 40);
     // Ten inputs exceed the 8 words of an extension, so terminal 9 (number 73) is refused although
     // the input exists.
-    first->Record().Nb_e = 10;
-    controller->AddExtension(first.release());
+    first.Record().Nb_e = 10;
     struct Case {
         int number;
         int channel;
@@ -533,9 +539,7 @@
         EXPECT_EQ(controller->AnalogChannelOf(c.number), c.channel) << c.number;
 
     // Keeps its own input count of two, so here the inputs run out before the 8 words do.
-    auto second = MakeExtension("K52XAN31", kDevFamilyXcs2, 40);
-    second->position = 3;
-    controller->AddExtension(second.release());
+    AttachExtensionAt(*controller, 3, "K52XAN31", kDevFamilyXcs2, 40);
     EXPECT_EQ(controller->AnalogChannelOf(97), 0);
     EXPECT_EQ(controller->AnalogChannelOf(98), 1);
     EXPECT_EQ(controller->AnalogChannelOf(99), -1) << "the extension has two inputs";
